The list of second-range enemy types is typed by hand, and the rules it follows stand only in a comment. A repeated or skipped type number, a number that belongs to an object other types start, a count word and frame routine swapped or at an odd address, or a row that breaks the shared slot 5 and placement index 1 start all compile without complaint. The build should reject such a row with a message naming the broken rule, so the slip is caught before an image is written. The listed types and their order must stay as they are.

The table kTypes gives each enemy type as a row of bare numbers: type number, count word address, frame routine address, stage, offset, flags and index. The comment above it states real rules. The numbers 0x44, 0x4D and 0x4E belong to objects other types start, and every type starts from slot 5 at placement index 1. Nothing in the code holds the rows to those rules, because the compiler only checks that each number fits its field.

The banking gunship row shows what that means. Today it has type 0x52, count word 0x017DA8 and frame 0x017E96. If someone copies the twin-turret craft row and leaves 0x51 in place, the file still compiles, 0x51 is listed twice and 0x52 is missing. The type number is the object-type table index, so the two rows would probably write the same table entry and 0x52 would get none from this list. That would surface, if at all, as odd behaviour in a run, far from the mistyped digit.

The rows are constexpr, so the natural place for the check is a static_assert directly below the table. A runtime check in write_second_range_types would also work, but it would report the slip only when an image is built, and it would need an error path for something that is fully known at compile time. Compile-time checks also leave second_range_types() returning the same span, which placed_types.cpp joins with the other ranges' lists.

For the type numbers, a test for duplicates alone is not enough, because it misses a skipped number and a number reserved for other objects. I therefore turn the comment's three numbers into kStartedByOthers and name the ends of the range kFirstType, 0x40, and kLastType, 0x53. A first loop rejects a row outside those ends. A second loop requires, for each number between them, that the rows listing it plus its appearances in kStartedByOthers come to exactly one. With the mistyped 0x51 the sum for 0x51 is 2, so the assertion fails. With the row as it stands, 0x52 is counted once in kTypes and not at all in kStartedByOthers, which passes. A row using 0x4D also gives 2 and is refused.

The addresses get their own assertion. The count word comes first with the init behind it, and the frame routine follows at a higher address in the rows at the end of the table. Both must be even, since the 68000 cannot fetch words or instructions from odd addresses. If the two banking gunship addresses are swapped, the count word becomes 0x017E96 and the frame 0x017DA8. That compiles now, whereas count_word < frame is false under the new condition and the build stops.

The third assertion covers how the types start. PlacedType documents bit 7 of the flags as the start from slot 5, so I test that bit rather than compare the whole byte with 0x80. A row that also sets the two-players bit does not contradict the comment. The index must be 1. For the stage I mask off kWithTheBoss before comparing with kLastStage, because a type may legitimately start with the boss. kNotPlaced, 0xFF, becomes 0x7F after the mask and is still refused, which is right for a list of types that stages start.

I write the conditions as lambdas inside the assertions, because each is used once and needs no name. std::count, std::count_if and std::all_of are usable in constant expressions in C++20, which std::span already requires, so the only new includes are standard headers. The loop variable is an int, so comparing it with the uint8_t type numbers is a plain promoted comparison.

The comment has to change too, since the three numbers now live in kStartedByOthers and should not be written twice. A runtime test cannot observe a static_assert, so the build itself is the check, and every row has to satisfy all three conditions for it to pass. Before I finish, I should break one row per rule by hand and confirm that the matching message appears. The existing test that walks second_range_types() should need no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "synthetic/enemies/placed_types.h"
 #include "synthetic/enemies/second_range/armoured_gunship_data.h"
 #include "synthetic/enemies/second_range/banking_gunship_data.h"
@@ -18,9 +22,16 @@
 namespace synthetic {
 namespace {
 
+// The first and last type number of this range, and the numbers between them
+// that belong to objects other types start.
+constexpr uint8_t kFirstType = 0x40;
+constexpr uint8_t kLastType = 0x53;
+constexpr uint8_t kStartedByOthers[] = {0x44, 0x4D, 0x4E};
+constexpr uint8_t kLastStage = 5;
+
 // The types of the second range up to the homing pod, two or three a
 // stage id, the two sides or variants of one enemy together.
-// Type numbers 0x44, 0x4D and 0x4E belong to objects other types start.
+// The numbers of kStartedByOthers are left out.
 // Every one starts from slot 5 at placement index 1, at the far edge of the
 // view where the short axis puts it in a still ship's line of fire.
 constexpr PlacedType kTypes[] = {
@@ -42,6 +53,36 @@
     {"armoured gunship", 0x50, 0x0171D4, 0x0172B2, 5, 0, 0x80, 1},
     {"banking gunship", 0x52, 0x017DA8, 0x017E96, 5, 0, 0x80, 1},
 };
+
+// A slip in a row of kTypes stops the build here.
+static_assert(
+    [] {
+        for (const PlacedType& t : kTypes) {
+            if (t.type < kFirstType || t.type > kLastType) return false;
+        }
+        for (int n = kFirstType; n <= kLastType; ++n) {
+            const auto listed = std::count_if(std::begin(kTypes), std::end(kTypes),
+                                              [n](const PlacedType& t) { return t.type == n; });
+            const auto by_others =
+                std::count(std::begin(kStartedByOthers), std::end(kStartedByOthers), n);
+            if (listed + by_others != 1) return false;
+        }
+        return true;
+    }(),
+    "kTypes must list each type number of the range once, except those other types start");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const PlacedType& t) {
+                              return t.count_word % 2 == 0 && t.frame % 2 == 0 &&
+                                     t.count_word < t.frame;
+                          }),
+              "each count word and frame routine must be even, the count word first");
+// Bit 7 of the flags: from slot 5.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const PlacedType& t) {
+                              return (t.stage & ~kWithTheBoss) <= kLastStage &&
+                                     (t.flags & 0x80) != 0 && t.index == 1;
+                          }),
+              "each type must be started by a stage, from slot 5 at placement index 1");
 
 }  // namespace
 
